The Range header fuzzer requires a served part to lie within the file, but never checks that its two offsets mean what a header means by them. Each part, restated as a plain "bytes=" range of the same file, should give the same bytes, including open-ended and suffix forms where the part reaches the file's end.

For every file size the loop calls parseRange and, when the result is a part, checks 0 <= range.first <= range.last < fileSize. That is a bounds check, and a wrong answer can still be in bounds. Suppose parseRange treated the end offset as exclusive, so that "bytes=2-5" on a 10-byte file gave 2..4. The present condition holds for 2..4, although the client asked for four bytes and would be sent three.

The contract of parseRange gives a way to catch this without a second parser in the fuzzer. A part is inclusive at both ends and lies within the file, so "bytes=first-last" on the same size must return exactly that part. With the faulty parser above, 2..4 restated as "bytes=2-4" comes back as 2..3, and the check fails. With a correct parser, "bytes=2-5" gives 2..5, and restating that gives 2..5 again. I prefer this to working out the expected offsets from the fuzzed header, because that would copy the parsing rules and possibly their mistakes.

When range.last is fileSize - 1, two more spellings must agree: "bytes=first-" and "bytes=-N", where N is length(range). For "bytes=-3" on 10 bytes the part is 7..9, so "bytes=7-9", "bytes=7-" and "bytes=-3" must all return 7..9. A part that stops earlier has neither spelling, so these two checks need the condition on the end. The bounds check has to stay first, since it guarantees that length(range) lies between 1 and fileSize. The suffix is therefore never the unsatisfiable "bytes=-0", and the subtraction cannot overflow.

The comparison belongs in a small helper that requires the kind to be part and both offsets to match; a whole result must not pass just because its offsets happen to be equal. One limit remains: a fault that maps its own output to itself, such as rounding offsets to a block, can survive the explicit form. Useful seeds are an explicit range, an open-ended one, a suffix, and a suffix longer than the file.

@@ -22,6 +22,14 @@
     return range.last - range.first + 1;
 }
 
+// Whether "bytes=" and `spec` ask for exactly `part` of a file of `fileSize` bytes.
+bool asksFor(const QByteArray &spec, qint64 fileSize, const ByteRange &part)
+{
+    const ByteRange range = parseRange("bytes=" + spec, fileSize);
+    return range.kind == ByteRange::Kind::part && range.first == part.first &&
+           range.last == part.last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,8 +49,17 @@
     std::optional<ByteRange> smaller;
     for (const qint64 fileSize : sizes) {
         const ByteRange range = parseRange(header, fileSize);
-        if (range.kind == ByteRange::Kind::part)
+        if (range.kind == ByteRange::Kind::part) {
             FUZZ_CHECK(0 <= range.first && range.first <= range.last && range.last < fileSize);
+            // Written back as a header, the part asks for itself; one that reaches the end of
+            // the file can also be written without its end, or as a suffix.
+            const QByteArray first = QByteArray::number(range.first);
+            FUZZ_CHECK(asksFor(first + '-' + QByteArray::number(range.last), fileSize, range));
+            if (range.last == fileSize - 1) {
+                FUZZ_CHECK(asksFor(first + '-', fileSize, range));
+                FUZZ_CHECK(asksFor('-' + QByteArray::number(length(range)), fileSize, range));
+            }
+        }
         if (range.kind != ByteRange::Kind::whole)
             FUZZ_CHECK(header.trimmed().startsWith("bytes="));
         // Whether the header is a range at all does not depend on the file.
